The check punch benchmarks must not pass off a run that did the wrong work as a good measurement. Today the number of listed cards is only printed, although it should be 274. A cancelled run counts as good even if it walked on long after the cancel. A benchmark that reports an error carries on with its remaining iterations, and the program still exits with 0, so a script sees success. Wrong counts and late stops should end the benchmark with an error and a non-zero exit status. `stop_ms` should give the slowest stop, not the last one.

These two benchmarks time a batch walk, and a time only means something if the walk did the work it claims to do. At the moment very little stands behind the figures. The first benchmark copies `out.Listed` into `listed` and publishes it as a counter, and the right value is stated only in comments, such as "every 50th card: 274". Nobody compares the two, so a person has to read the counter and remember the number.

The fixture makes that number exact. The `SICheck` value is 20 minutes before the start for ids divisible by 50 and 2 minutes before for the others. With 13,720 runners, 274 ids are divisible by 50. If the walk lists 0 cards, perhaps because a limit or a stored time is misread, it probably even runs faster, and the present code shows that as a better time.

The second weakness is what happens after an error. Both loops call `state.SkipWithError` and then simply go round again. The benchmark library expects the loop to be left at that point, because the call marks the state but does not end the iteration by itself. The remaining iterations are wasted on a benchmark that has already failed.

The third weakness is the exit status. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The library prints an error for the benchmark concerned, but it does not turn that into a process status. A script that runs the program therefore cannot tell a failed benchmark from a good one.

The cancel benchmark has two problems of its own. It reads `sinceCancel.nsecsElapsed()` before it looks at anything else. If the timer was never started, Qt leaves that result undefined, and this is precisely the case in which the cancel did not happen. The timer is presumably started in the progress callback at the moment of the cancel, so an invalid timer is a precise sign that the cancel was never pressed. I test `isValid()` first and report that as its own error.

The other problem is that `stopMs` is overwritten in every iteration, so the counter shows whichever stop came last. If three stops took 40, 3 and 3 ms, the present code publishes 3. The purpose of the figure is to say how long a user waits after pressing the button, and the 40 ms stop answers that better than the last one. I keep the maximum with `qMax`, which gives 40 for the same three values. An average would give about 15 and blur the slow stop, so I decide against it.

`out.Cancelled` alone is also weak evidence that the walk stopped. If the walk noticed the cancel only after its last team, the flag would be set, 274 cards would be listed, and the present check would accept the run. The listed count reveals this. The header of the batch checks says that mode 5 walks every team in start-number order, and the relay fixture hands out runner ids from 1, so the count tells how far the walk came.

To get the expected counts I put the interval into a constant, `EarlyCheckEvery`, and derive the count for a number of teams in `cardsToList`. The fixture uses the same constant for the `SICheck` value. I could compare with a literal 274 instead, but then a different interval or event size would leave a stale number behind and the benchmark would fail for no good reason. With the shared constant, the data and the expectation move together.

For the cancelled run I have to choose how strict to be. The cancel comes at a tenth of the teams, which is 196 of 1,960. The team reported in that progress call may or may not have been walked already, so I allow one more team. `cardsToList(197)` is 197 * 7 / 50, which is 1379 / 50, or 27 in integer division. For 196 teams it is 1372 / 50, also 27, so the allowance does not loosen the limit here. The check fires only when more than 27 cards are listed, and the late stop with 274 cards is rejected.

I use only an upper limit there. Too few rows in a cancelled run would point to a wrong check rather than a slow stop, and the exact comparison in the full run already covers wrong checks. The limit has a known coarseness: the next listed card is runner 1400, the last leg of team 200, so a walk that runs on by two or three teams still passes. The `stop_ms` figure remains the fine measure for that.

For the error path I add one small function, `fail`, which sets a file-level flag `g_failed` and passes the text to `SkipWithError`. The loops then `break`, and `main` returns 1 when the flag is set. I prefer the flag to a custom reporter, which would also see the errors but would need a class of its own and care not to disturb the output format chosen on the command line. The flag is a plain `bool`, since neither benchmark works with several threads as far as I know.

Take the run that lists 0 cards as a worked example. The present code publishes `listed` as 0 and exits with 0. With the new check, the first iteration ends the benchmark with "listed 0 cards, expected 274", no further iteration runs, and the process exits with 1. A correct run gives 274, passes the comparison and still exits with 0.

The checks sit inside the timed loop, so I consider their cost. On a good run they are a few integer comparisons per iteration, which is nothing beside a walk over 13,720 cards. The message strings are built only on failure, when the time no longer matters. In the cancel benchmark the elapsed time is still read right after `Run` returns, with only the validity test before it, so `stop_ms` keeps its meaning for a single iteration.

The benchmark is its own test here, and what it should pin down is the full count of 274, the limit of 27 after the cancel, and the exit status. A simple way to confirm the failure path by hand is to change the 20 minutes in the fixture to 2 temporarily, after which the first benchmark must report 0 listed cards and the program must exit with 1. The description at the top of the file also has to mention the slowest iteration and the exit status, because both are now part of what the program promises.

@@ -3,7 +3,11 @@
 // 13,720 runners, each with a stored 24-hour card of 12 punches and a check
 // punch), with the cancellable progress box shown (offscreen). A second run
 // is cancelled through the box's button after a tenth of the teams: the
-// counter says how long the rest of the walk took to stop.
+// counter says how long the rest of the walk took to stop, in the slowest
+// iteration.
+//
+// A run that lists the wrong number of cards, or that walks on after the
+// cancel, ends its benchmark with an error, and the program exits with 1.
 
 #include "support/BenchEvent.h"
 
@@ -37,6 +41,29 @@
 // Benchmark functions receive only their State, so the event reaches them through this pointer. It
 // points to a local of main, which sets it before the benchmarks run and outlives them.
 bench::TBenchProgram *g_program = nullptr;
+
+// Set by fail(); main turns it into the exit status, as the library only prints the error.
+bool g_failed = false;
+
+// Every card whose runner id is a multiple of this has its check punch too early, and the check
+// has to list it.
+constexpr int EarlyCheckEvery = 50;
+
+// The cards listed once the first `teams` teams are checked. The runner ids run through the teams
+// in order, so these are the multiples of EarlyCheckEvery among their ids: 274 for all 1,960
+// teams, 27 for the first 197.
+constexpr int cardsToList(int teams)
+{
+    return teams * Legs / EarlyCheckEvery;
+}
+
+// Marks the benchmark as failed: its run did not do the work it is timed for. The caller has to
+// leave the benchmark loop afterwards, SkipWithError does not do that.
+void fail(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 void createEvent(bench::TBenchProgram &program)
 {
@@ -76,7 +103,9 @@
         siTeiln->FieldByName("SCVersion").SetAsInteger(6);
         // Id 50 runs leg 1, which starts at 330000 (9:10); its check punch is at 330000 - 12000 =
         // 318000 (8:50). Id 51 runs leg 2 and gets the usual 2 minutes.
-        siTeiln->FieldByName("SICheck").SetAsInteger(start - (id % 50 == 0 ? 20 : 2) * Minute);
+        // cardsToList() counts on this rule.
+        const int minutesBefore = id % EarlyCheckEvery == 0 ? 20 : 2;
+        siTeiln->FieldByName("SICheck").SetAsInteger(start - minutesBefore * Minute);
         siTeiln->FieldByName("SICheckP").SetAsInteger(3);
         siTeiln->FieldByName("SICheckTag").SetAsInteger(1);
         siTeiln->FieldByName("SIZiel").SetAsInteger(start + 50 * Minute);
@@ -147,8 +176,16 @@
         checks.Progress = [&box](int done, int total) { return box.Step(done, total); };
         const TBatchOutcome out = checks.Run(BatchCheckStempel);
         listed = out.Listed;
-        if (out.Cancelled)
-            state.SkipWithError("cancelled");
+        if (out.Cancelled) {
+            fail(state, QStringLiteral("cancelled"));
+            break;
+        }
+        // The time of a walk that lists other cards than the early ones says nothing about the
+        // check, however good it looks.
+        if (listed != cardsToList(Teams)) {
+            fail(state, QStringLiteral("listed %1 cards, expected %2").arg(listed).arg(cardsToList(Teams)));
+            break;
+        }
     }
     state.counters["cards"] = Teams * Legs;
     state.counters["listed"] = listed; // every 50th card: 274
@@ -183,11 +220,28 @@
             return box.Step(done, total);
         };
         const TBatchOutcome out = checks.Run(BatchCheckStempel);
-        // Read directly after Run returns, so it covers only the time from the cancel to the end
-        // of the walk; the counter keeps the last iteration's value.
-        stopMs = double(sinceCancel.nsecsElapsed()) / 1e6;
-        if (!out.Cancelled)
-            state.SkipWithError("not cancelled");
+        // The timer starts with the cancel. Without one it is invalid, and its elapsed time is
+        // undefined.
+        if (!sinceCancel.isValid()) {
+            fail(state, QStringLiteral("the cancel was never pressed"));
+            break;
+        }
+        // Read before the other checks, so it covers only the time from the cancel to the end of
+        // the walk; the counter keeps the slowest iteration's value.
+        stopMs = qMax(stopMs, double(sinceCancel.nsecsElapsed()) / 1e6);
+        if (!out.Cancelled) {
+            fail(state, QStringLiteral("not cancelled"));
+            break;
+        }
+        // The flag alone would also be set by a walk that notices the cancel at its very end. One
+        // team more than the tenth is allowed, as the team reported last may still be walked.
+        const int most = cardsToList(Teams / 10 + 1);
+        if (out.Listed > most) {
+            fail(state, QStringLiteral("walked on after the cancel: listed %1 cards, expected at most %2")
+                            .arg(out.Listed)
+                            .arg(most));
+            break;
+        }
     }
     state.counters["stop_ms"] = stopMs;
 }
@@ -214,5 +268,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees only this status, not the printed error.
+    return g_failed ? 1 : 0;
+}
